SystemErrorText returns an empty string for many everyday network and COM failures. It knows a reset, timed-out or refused connection, but not an address already in use, an unreachable host or a failed host name lookup. On the COM side it lacks the common threading, disconnected-object, dispatch and class-creation errors. Callers that build messages from the text then have no cause to show. Please add English texts for these common failures and leave existing texts as they are. As the tables grow, an entry placed out of order or listed twice should be caught at build time.

The lookup can only answer for codes that have a row, and the socket part of win32Texts has just three: 10054, 10060 and 10061. Those cover a connection that was reset, one that timed out and one that was refused. A program that opens sockets meets many other failures just as easily, such as a port that is already bound, a host with no route to it, or a host name that does not resolve. For these the function has nothing to say.

Take 10048, the code for an address already in use. Today lower_bound stops at the first entry whose code is not less than 10048, which is the row for 10054. The equality check in find sees that 10054 is not 10048 and returns null, so the caller of SystemErrorText gets "". With a row for 10048 in place, lower_bound stops on that row, the codes match, and the caller gets "Only one usage of each socket address (protocol/network address/port) is normally permitted." followed by the usual "\r\n".

The COM table has the same gap. It goes from 0x8000FFFF straight to 0x80040154, so 0x80010106, the error for changing a thread's COM mode after it is set, lands on the "Class not registered" row, fails the equality check and also ends as an empty string. After the change it reads "Cannot change thread mode after it is set." The same holds for disconnected objects, interfaces used from the wrong thread, dispatch errors such as an unknown member name, and a missing CoInitialize call.

This matters because an empty result is easy to lose. The exception code in pemblon returns the text directly as its message, and the store messages in camera_manager take it as the cause of a failure. An empty string there probably leaves the user with a bare code or with no explanation at all. Returning some generic sentence for unknown codes would be worse, because the header promises "" for them and a test expects that for 99999 and 0x80041234. The right fix is to know more codes, not to blur the unknown case.

I keep the socket codes in win32Texts instead of giving them a table of their own. They are ordinary Win32 codes in the same number space, and three of them already live there. A separate table would need another range decision before the search and would gain nothing. Staying in the one table also means that an HRESULT wrapping a socket code benefits, since the header says 0x8007xxxx reads as Win32 code xxxx. So 0x80072740, whose low half is 10048, should give the same text as plain 10048.

A few older network codes belong to the same need. The table has 53 for a missing network path but not 54 for a busy network or 55 for a resource that is no longer available. Likewise it has 1223 for a cancelled operation but neither 1225 for a refused connection nor 1236 for one aborted by the local system. These fit between existing rows, so I add them there.

I do not try to list every Winsock or COM code. The aim is the failures that ordinary client and server code runs into, and a code such as 10059 stays unknown and keeps giving an empty string. For the wording I follow the English system messages, including their uneven use of a final period, because the header describes the result as the system text. The exact sentences still have to be compared with the messages Windows gives, since no build step can check them.

Growing the tables makes one existing weakness more pressing. The comment above find warns that an entry added out of order could be missed, and nothing but that comment protects the order. With roughly two dozen new socket rows and more than a dozen COM rows, a misplaced row becomes a realistic mistake. Its effect would be quiet: some codes would return "" although their text is in the source.

Both tables are constexpr, so the compiler can check the order itself. I add a small constexpr function, isAscending, that takes a table by reference and compares each code with the one before it, and a static_assert for each of the two tables. The comparison rejects equal codes as well as descending ones. A duplicate code would otherwise be harmless to the search but confusing to a maintainer, because only the first of the two texts could ever be returned. The loop in a constexpr function needs C++14, which the project probably uses already, though that should be confirmed.

I considered switching find to a linear scan, which would remove the ordering requirement altogether. The tables are small enough that speed is no argument against it. However, sorted rows are also what lets a reader see quickly whether a code is present, and the compile-time check costs nothing at run time. Sorting at startup would give up the constant tables for no benefit. So find keeps its body, and only its comment changes, because the order is now guaranteed by the assertions and not left to the reader.

The unknown cases need a second look with longer tables. The code 99999 is above the new last Win32 row, 11004, so lower_bound returns end and find returns null as before. The code 0x80041234 is above the new last COM row, 0x800401F3, with the same outcome. The rows for 10054, 10060, 10061 and 0x80040154 keep their texts and only gain neighbours. The visible difference for callers is therefore that the newly listed codes give a sentence where they gave an empty string.

A test should pin a few new codes by full text, for instance 10048, 11001 and 0x80010106, each with its "\r\n" ending. It should also check that 0x80072740 equals 10048, that 10054 and 0x80040154 still give their present texts, and that an unlisted code between known ones, such as 10059, still gives "". The last case exercises the equality check in find inside the densest part of the table. The ordering needs no run-time test, because a violation stops the build.

@@ -6,6 +6,7 @@
 #include "platform/win/Win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,7 +17,7 @@
     const char* text;
 };
 
-// Win32 error codes, sorted by code.
+// Win32 error codes, sorted by code. The Winsock errors are the rows from 10004 on.
 constexpr Entry win32Texts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -44,6 +45,8 @@
     {39, "The disk is full."},
     {50, "The request is not supported."},
     {53, "The network path was not found."},
+    {54, "The network is busy."},
+    {55, "The specified network resource or device is no longer available."},
     {59, "An unexpected network error occurred."},
     {64, "The specified network name is no longer available."},
     {67, "The network name cannot be found."},
@@ -75,13 +78,44 @@
     {1060, "The specified service does not exist as an installed service."},
     {1168, "Element not found."},
     {1223, "The operation was canceled by the user."},
+    {1225, "The remote computer refused the network connection."},
+    {1236, "The network connection was aborted by the local system."},
     {1400, "Invalid window handle."},
     {1460, "This operation returned because the timeout period expired."},
     {2250, "This network connection does not exist."},
+    {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+    {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {10022, "An invalid argument was supplied."},
+    {10024, "Too many open sockets."},
+    {10035, "A non-blocking socket operation could not be completed immediately."},
+    {10038, "An operation was attempted on something that is not a socket."},
+    {10040, "A message sent on a datagram socket was larger than the internal message buffer or some other "
+            "network limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+    {10049, "The requested address is not valid in its context."},
+    {10050, "A socket operation encountered a dead network."},
+    {10051, "A socket operation was attempted to an unreachable network."},
+    {10052, "The connection has been broken due to keep-alive activity detecting a failure while the "
+            "operation was in progress."},
+    {10053, "An established connection was aborted by the software in your host machine."},
     {10054, "An existing connection was forcibly closed by the remote host."},
+    {10055, "An operation on a socket could not be performed because the system lacked sufficient buffer "
+            "space or because a queue was full."},
+    {10056, "A connect request was made on an already connected socket."},
+    {10057, "A request to send or receive data was disallowed because the socket is not connected and (when "
+            "sending on a datagram socket using a sendto call) no address was supplied."},
+    {10058, "A request to send or receive data was disallowed because the socket had already been shut down "
+            "in that direction with a previous shutdown call."},
     {10060, "A connection attempt failed because the connected party did not properly respond after a "
             "period of time, or established connection failed because connected host has failed to respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
+    {10064, "A socket operation failed because the destination host was down."},
+    {10065, "A socket operation was attempted to an unreachable host."},
+    {11001, "No such host is known."},
+    {11002, "This is usually a temporary error during hostname resolution and means that the local server "
+            "did not receive a response from an authoritative server."},
+    {11003, "A non-recoverable error occurred during a database lookup."},
+    {11004, "The requested name is valid, but no data of the requested type was found."},
 };
 
 // HRESULTs that are not a wrapped Win32 code.
@@ -89,12 +123,38 @@
     {0x80004001, "Not implemented"},      {0x80004002, "No such interface supported"},
     {0x80004003, "Invalid pointer"},      {0x80004004, "Operation aborted"},
     {0x80004005, "Unspecified error"},    {0x8000FFFF, "Catastrophic failure"},
+    {0x80010105, "The server threw an exception."},
+    {0x80010106, "Cannot change thread mode after it is set."},
+    {0x80010108, "The object invoked has disconnected from its clients."},
+    {0x8001010E, "The application called an interface that was marshalled for a different thread."},
+    {0x80020003, "Member not found."},
+    {0x80020005, "Type mismatch."},
+    {0x80020006, "Unknown name."},
+    {0x80020009, "Exception occurred."},
+    {0x8002000E, "Invalid number of parameters."},
+    {0x80040110, "Class does not support aggregation (or class object is remote)"},
+    {0x80040111, "ClassFactory cannot supply requested class"},
     {0x80040154, "Class not registered"},
+    {0x80040155, "Interface not registered"},
+    {0x800401F0, "CoInitialize has not been called."},
+    {0x800401F3, "Invalid class string"},
 };
 
-// Uses a binary search (lower_bound), so each table must stay sorted by ascending code; an entry
-// added out of order could be missed. The equality check turns a nearest-but-different entry into
-// null.
+// Whether each code is greater than the one before it. Equal neighbours fail too, so a table that
+// passes lists no code twice.
+template <std::size_t N>
+constexpr bool isAscending(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    return true;
+}
+
+static_assert(isAscending(win32Texts), "win32Texts must list each code once, in ascending order");
+static_assert(isAscending(hresultTexts), "hresultTexts must list each code once, in ascending order");
+
+// Uses a binary search (lower_bound), which relies on the order asserted above. The equality check
+// turns a nearest-but-different entry into null.
 const char* find(const Entry* begin, const Entry* end, DWORD code) {
     const Entry* it = std::lower_bound(begin, end, code, [](const Entry& e, DWORD c) { return e.code < c; });
     return it != end && it->code == code ? it->text : nullptr;
